When a progress dialog test fails, the output shows only the final mismatched values. It does not show in which order the bar's range, its positions and the dialog caption arrived, or when the main window was disabled and enabled. A failed test should also print these window changes in the order they happened, so that the cause can be read from the log. Passing tests should print nothing extra.

RecordingHost reduces what it sees to three separate results. Each bar position is appended to positions, but upper and caption are plain assignments, so a later range or caption overwrites the earlier one. Nothing links the three in time, and a change of the main window's enabled state is not looked at. An assertion on one of these members can therefore only print the final value, which says little about how it came about.

Two inputs show the loss. If the bar receives the range 0 to 100 and then 0 to 250, upper ends as 250 and the first range leaves no trace. If position 0 arrives before the range 0 to 250, the result is positions {0} and upper 250, exactly as when the range comes first. With an ordered list of changes, the first case gives "bar range 0 to 100" followed by "bar range 0 to 250". The second gives "bar position 0" followed by "bar range 0 to 250", so the wrong order is visible at once.

I keep the three existing members and their conditions as they are, because the assertions compare them, and add one text entry per recorded change beside them. A fourth condition notes the Enabled change of a TopLevel window. The dialog is meant to disable its owner and enable it again, so the place of these two events among the others matters when a check on the main window fails. Attaching a message to single assertions would be the smaller step, but it would have to be repeated at each of them, and it would miss failures that the shared fixture adds when it ends the test.

The report belongs in the fixture's destructor. TearDown is final in the base fixture, and it is where host problems and unused answers become failures. The destructor runs after it, while GoogleTest still treats the test as the current one, so HasFailure() covers those failures as well as the ones from SetUp and the test body. The host is a member of the base class and is still alive in the derived destructor body. I print before the two globals are cleared, and I write to standard output, where GoogleTest prints its own failures by default. The output is flushed so that it stays next to them.

A failed test without any recorded change still prints the heading with a count of 0, which is useful in itself: it says that the window never received anything. Repeated positions are listed as they come, since folding them would hide what the sink really sent. A passing test only collects a few short strings and prints nothing. No new test case is needed, because the report changes no expectation. It can be checked by hand by making one expected value wrong for a moment and reading the list that follows the failure.

@@ -8,6 +8,7 @@
 #include "common/dialogs/ProgressDialogSink.h"
 
 #include <algorithm>
+#include <iostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,20 +27,37 @@
 
 using common_ids::kCtlProgressBar;
 
-// Records the progress bar positions and the caption of the progress dialog.
+// Records the progress bar positions and the caption of the progress dialog. It also describes
+// each recorded change in a line of text, in order, for the report of a failed test.
 class RecordingHost : public ui::HeadlessHost {
 public:
     void windowChanged(ui::WindowState& window, ui::WindowChange what) override {
         if (window.id == kCtlProgressBar && what == ui::WindowChange::Position) {
             positions.push_back(window.position);
+            changes.push_back("bar position " + std::to_string(window.position));
         }
         if (window.id == kCtlProgressBar && what == ui::WindowChange::Range) {
             upper = window.rangeUpper;
+            changes.push_back("bar range " + std::to_string(window.rangeLower) + " to " +
+                              std::to_string(window.rangeUpper));
         }
         if (window.kind == ui::ControlKind::Dialog && what == ui::WindowChange::Text) {
             caption = window.text;
+            changes.push_back("dialog caption \"" + window.text + "\"");
+        }
+        if (window.kind == ui::ControlKind::TopLevel && what == ui::WindowChange::Enabled) {
+            changes.push_back(window.enabled ? "main window enabled" : "main window disabled");
         }
     }
+    // Lists the changes in the order in which the host saw them.
+    void PrintChanges(std::ostream& out) const {
+        out << "Window changes seen by the host: " << changes.size() << "\n";
+        for (const std::string& change : changes) {
+            out << "  " << change << "\n";
+        }
+        out << std::flush;
+    }
+    std::vector<std::string> changes;
     std::vector<int32_t> positions;
     // Stays -1 until the bar receives a range, so a range that was never set cannot pass for a
     // real one.
@@ -55,6 +73,10 @@
         SetProgressSink(&sink);
     }
     ~ProgressDialogSinkTest() override {
+        // The base fixture's TearDown has run by now, so the failures it adds count as well.
+        if (HasFailure()) {
+            host.PrintChanges(std::cout);
+        }
         // Both globals point to members of this fixture. They are cleared in the destructor body,
         // which runs before the members are destroyed.
         SetProgressSink(nullptr);
